The split and merge refusal cases only try indices past the end of the rings. An index before the start maps silently onto an unwritten slot, so a missing lower bound would go unnoticed. Cover -1 as well, include trace splits, and confirm that refused calls leave trace point ranges and section ends alone.

The case table covers a backwards merge, MergeSections(0, 2) and SplitSection(4), so the out-of-range indices it tries all lie past the end. No case uses a negative index, and no case calls SplitTrace. The lower end matters because RingBuffer::At does not fail on a negative index: it wraps -1 to slot 511 of a 512-entry ring. An edit that forgot its lower bound would therefore work on an unwritten record without crashing. InkWorkspace.h promises 0 for an index outside the rings, and that promise applies at both ends.

I extend this table because its loop already compares the result and the state after every case. A separate test would have to repeat the same setup. SplitSection(-1) and MergeSections(-1, 1) cover the lower end for sections, while SplitTrace with trace -1 and with trace 4 covers both ends for traces. I leave out MergeSections(-1, -1): merging a section with itself counts as success, and the header does not say which rule wins when that section is also outside the ring.

Once SplitTrace is in the table, the state check has to grow. Today the loop looks at the section count, the boundary between the two sections and the section of each trace. If SplitTrace(0, 1, 4) returned 0 but had already shortened some trace, those checks could still pass. I add the trace count, the outer ends of both sections, and the first and last point of each trace. With two stored points per stroke and one separator between strokes, trace 2 must still run from point 6 to point 7, which 3 * t and 3 * t + 1 give.

For SplitSection(-1), the present table asks nothing. With the new case, the call must return 0, and there must still be two sections covering traces 0 to 1 and 2 to 3. The existing cases keep their expected results, and the stronger state checks apply to them too, since none of them should alter a trace or a section.

@@ -158,13 +158,27 @@
       {"merge backwards", 0, [](InkWorkspace& w) { return w.MergeSections(1, 0); }},
       {"merge past the ring", 0, [](InkWorkspace& w) { return w.MergeSections(0, 2); }},
       {"split past the traces", 0, [](InkWorkspace& w) { return w.SplitSection(4); }},
+      // At() maps -1 to slot 511, so an edit without a lower bound would not crash but work on an
+      // unwritten record.
+      {"split before the traces", 0, [](InkWorkspace& w) { return w.SplitSection(-1); }},
+      {"merge from before the ring", 0, [](InkWorkspace& w) { return w.MergeSections(-1, 1); }},
+      {"cut trace -1", 0, [](InkWorkspace& w) { return w.SplitTrace(0, 1, -1); }},
+      {"cut trace 4", 0, [](InkWorkspace& w) { return w.SplitTrace(0, 1, 4); }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.edit(*ws), c.result) << c.what;
     ASSERT_EQ(ws->sections.Count(), 2) << c.what;
+    ASSERT_EQ(ws->traces.Count(), 4) << c.what;
+    EXPECT_EQ(ws->Section(0).firstTrace, 0) << c.what;
     EXPECT_EQ(ws->Section(0).lastTrace, 1) << c.what;
     EXPECT_EQ(ws->Section(1).firstTrace, 2) << c.what;
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(ws->Trace(t).section, t / 2) << c.what;
+    EXPECT_EQ(ws->Section(1).lastTrace, 3) << c.what;
+    // Two points per stroke and a separator between strokes: trace t starts at point 3 * t.
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(ws->Trace(t).section, t / 2) << c.what;
+      EXPECT_EQ(ws->Trace(t).firstPoint, 3 * t) << c.what;
+      EXPECT_EQ(ws->Trace(t).lastPoint, 3 * t + 1) << c.what;
+    }
   }
 }
 
